The player demo tests show that a decoded video starts, but they leave most of what a viewer then does with it unchecked. Pausing, resuming and seeking through the player's control actions should be tested on real pictures, and so should the move to the next video once the first one ends. The existing tests should also confirm which video of the lineup is on screen: at the start, after a cancelled drag, and when playing from the catalogue. Otherwise a player that shows the wrong entry could pass. Save a screenshot of the paused player too.

The first demo test opens a lineup of two videos, waits for the interstitial to go and checks that the swipe prompt has alpha 1. At that point it knows that something plays, but it does not ask which entry plays. The prompt is about the lineup having several videos, so it would look the same if the player had started at the wrong one.

The same gap appears after the drag. The test sends `Began` to `moviePanned` with a translation of 0, then `Changed` and `Cancelled` with a translation of -120, and then goes straight to the back button. Nothing there states that a cancelled drag leaves the first video in place. The catalogue test compares the title in the detail strip with `chosen->title`, which is a check on a label and only indirectly a check on the player's position in its lineup.

The larger gap is the control actions. `OVLMovieController` has public methods for them: `playPauseAction`, `seekingBegan`, `seekTo` and `seekingEnded`. They matter most in a test with real decoding, because that is where a correct state flag can still go with a wrong picture. I want checks that look at the pictures as well as at `isPlaying`.

I put the new cases in a fixture derived from `PlayerDemoTest`, inside the anonymous namespace, instead of lengthening the first test. That test depends on the chrome's timing: the controls hide 5 s after the last trigger, and a later tap is expected to lead to a particular screen mode. Extra seconds of pausing and seeking in the middle could let the chrome hide early and break checks that have nothing to do with pausing.

The shared fixture header already supplies what I need: `shownPictureTime` gives the time of the picture on screen, or -1 before the first, and `pictureVideoIdentifier` finds clips of at least 10 s. My helpers serve only these control cases, so they belong in this file. The ones that wait return `bool` instead of asserting inside, so each test can stop with `ASSERT_TRUE` before it uses a controller that never reached the expected state.

One value ties the cases together: `kWellIn`, which is 2.5 s. `waitUntilWellIn` waits for a picture at or past that time. `waitForOpeningOf` waits for the given video to be current, without its interstitial, playing, and with a picture from 0 up to but not including 2.5. A picture time of -1 therefore does not count as an opening, and neither does a picture at exactly 2.5.

For pausing, comparing the picture time immediately after the pause would be too strict. On a slow machine the playback position runs ahead of the decoded pictures, so a paused player may still catch up for a moment. `pictureStandsStill` therefore compares the picture time across half a second and tries up to ten times. If the picture times are 2.5, 2.9 and 2.9, the first comparison fails and the second succeeds.

That limit also keeps the check meaningful. Ten tries take about 5 s, so a video that wrongly keeps playing from about 2.5 s reaches roughly 7.5 s, still short of the end of the shortest clip used. It cannot pass simply by having run out. A playing video that stalls for half a second could look still, which is why the test also requires the rate to be 0 and both the player and the control bar to report that they are not playing.

After the second `playPauseAction`, I wait for a picture at least one second past the held one. With a held picture at 2.9 the test needs one at 3.9 or later, which a player that changes only its button state cannot deliver. Before resuming, the test saves `tablet-player-paused.png`, since the paused look is worth having among the screenshots.

For seeking I choose a backward jump. Going forward proves little while the video plays, because it reaches later times by itself. Once a picture at 2.5 s or later has been shown, a seek to 0.5 s must bring back an earlier one. For a 10 s clip, `seekToTime` passes 0.5 / 10, which is 0.05, to `seekTo`. The picture may go from 2.6 to about 0.5, and `waitForOpeningOf` accepts it, whereas without the seek the time would only grow from 2.6. Waiting for 2.5 s once more then shows that playback goes on after the seek.

I accept the whole opening range instead of demanding a picture at exactly 0.5. The player may land on a nearby frame, and some time passes before the test looks again. The seek itself is debounced by 0.2 s, so every check after it has to be a wait on the main loop and not an immediate comparison.

The last case seeks to 2 s before the end of the first of two clips, which is a fraction of 0.8 for a 10 s clip, and lets it run out. The controller plays its lineup on the shared engine and shows an interstitial before each video, so the second entry should probably follow without any action from the viewer. I wait first for the second identifier to become current and then for its opening. A leftover picture from the end of the first clip has a time far above 2.5, so it cannot satisfy the second wait.

In the existing tests I compare identifiers and leave the lineup index alone, because the identifier is what the first test hands to `video` and a failure prints something recognisable. `currentVideo` can return null, so each test asserts the pointer before its first comparison. The check after `Cancelled` is immediate, so it catches a switch made at once but not one that is started then and completes later. That is enough for a drag that is given up.

All present checks remain, in their present order, and the new comparisons in the existing tests wait for nothing, so those tests keep their timing. The new cases do add real playing time, several seconds each, which I accept because the progress of real pictures is what they measure. I also extend the comment at the top of the file, since its summary of what is covered would otherwise omit pausing, seeking and the move to the next video.

@@ -1,7 +1,9 @@
 // The tablet player headless against the demo service with real decoding: a
 // lineup of demo videos opens over the root controller, its interstitial
 // plays, the video plays with moving frames, the controls hide and come
-// back on a tap, back leaves; a video whose address fails ends in the one
+// back on a tap, back leaves; pausing holds the picture, seeking moves it
+// and the end of a video leads to the next one of the lineup; a video whose
+// address fails ends in the one
 // error alert. Screenshots are written next to the test binary for a person
 // to look at.
 #include <gtest/gtest.h>
@@ -42,6 +44,59 @@
 
 using bounded::runMainLoopUntil;
 
+// The control bar's actions on videos that are really decoded, judged by the
+// times of the pictures shown.
+class PlayerControlBarDemoTest : public PlayerDemoTest {
+protected:
+    // Seconds into a video that tell its opening from what follows; every clip used lasts 10 s or more.
+    static constexpr double kWellIn = 2.5;
+
+    // Opens a lineup of clips with pictures, one for each title, and waits for the first to play.
+    bool playPictureVideos(const std::vector<std::string>& titles)
+    {
+        OVL::Data::PlaylistGroup group;
+        for (const auto& title : titles)
+            group.videos.push_back(video(pictureVideoIdentifier(int(group.videos.size())), title));
+        player->play({group}, "Featured", "Watch Our Videos", 0, 0);
+        return waitForOpeningOf(pictureVideoIdentifier(0));
+    }
+    bool isCurrent(std::int64_t id) const
+    {
+        return controller() && controller()->currentVideo() && controller()->currentVideo()->id == id;
+    }
+    // The video plays without its interstitial and shows a picture of its opening.
+    bool waitForOpeningOf(std::int64_t id)
+    {
+        return runMainLoopUntil([&] {
+            if (!isCurrent(id) || controller()->interstitialViewController()) return false;
+            const double time = shownPictureTime();
+            return controller()->moviePlayer()->isPlaying() && time >= 0 && time < kWellIn;
+        });
+    }
+    bool waitUntilWellIn()
+    {
+        return runMainLoopUntil([&] { return shownPictureTime() >= kWellIn; });
+    }
+    // Whether the picture comes to rest within 5 s: a slow decoder may still
+    // catch up with the position for a while after a pause.
+    bool pictureStandsStill()
+    {
+        for (int tries = 0; tries < 10; ++tries) {
+            const double before = shownPictureTime();
+            pauseFor(0.5);
+            if (shownPictureTime() == before) return true;
+        }
+        return false;
+    }
+    static double clipLength(std::int64_t id) { return demo_videos::demoClipForVideo(id).seconds; }
+    void seekToTime(double seconds, double length)
+    {
+        controller()->seekingBegan();
+        controller()->seekTo(seconds / length);
+        controller()->seekingEnded();
+    }
+};
+
 TEST_F(PlayerDemoTest, ADemoVideoPlaysAfterItsInterstitialAndBackLeaves)
 {
     const std::int64_t first = pictureVideoIdentifier(0);
@@ -58,6 +113,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !controller()->interstitialViewController() && movie->isPlaying(); }));
     // The first video of the two shows the lineup and the swipe prompt.
     EXPECT_EQ(controller()->swipePrompt()->alpha(), 1);
+    ASSERT_TRUE(controller()->currentVideo());
+    EXPECT_EQ(controller()->currentVideo()->id, first);
     pauseFor(0.6);
     screenshot("tablet-player-swipe-prompt.png");
     // Two pictures a second of the video apart, by the pictures' own times: where the machine
@@ -96,11 +153,56 @@
     controller()->moviePanned(ui::GestureState::Changed, -120);
     screenshot("tablet-player-swipe-arrow.png");
     controller()->moviePanned(ui::GestureState::Cancelled, -120);
+    ASSERT_TRUE(controller()->currentVideo());
+    EXPECT_EQ(controller()->currentVideo()->id, first) << "a cancelled drag changes the video";
 
     controller()->backButton()->sendActions(ui::ControlEventTouchUpInside);
     EXPECT_EQ(messages, std::vector<std::string>{OVL::hideVideoMessage});
     EXPECT_TRUE(runMainLoopUntil([&] { return !controller() && root->view()->subviews().empty(); }));
     EXPECT_EQ(engine->player()->rate(), 0.0f);
+}
+
+TEST_F(PlayerControlBarDemoTest, PausingHoldsThePictureAndPlayingGoesOn)
+{
+    ASSERT_TRUE(playPictureVideos({"Harbour Lights at Dusk"}));
+    ASSERT_TRUE(waitUntilWellIn());
+    const auto movie = controller()->moviePlayer();
+    const auto controls = controller()->videoControls();
+    ASSERT_TRUE(controls);
+
+    controller()->playPauseAction();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !movie->isPlaying() && !controls->isPlaying(); })) << "no pause";
+    EXPECT_EQ(engine->player()->rate(), 0.0f);
+    ASSERT_TRUE(pictureStandsStill()) << "the paused video's frames still move";
+    screenshot("tablet-player-paused.png");
+
+    const double held = shownPictureTime();
+    controller()->playPauseAction();
+    EXPECT_TRUE(runMainLoopUntil([&] { return shownPictureTime() >= held + 1; })) << "the video does not go on";
+    EXPECT_TRUE(controls->isPlaying());
+}
+
+TEST_F(PlayerControlBarDemoTest, SeekingBackShowsAnEarlierPictureAndPlaysOn)
+{
+    ASSERT_TRUE(playPictureVideos({"Harbour Lights at Dusk"}));
+    ASSERT_TRUE(waitUntilWellIn());
+    const std::int64_t id = pictureVideoIdentifier(0);
+    // Backwards, where playing alone never leads.
+    seekToTime(0.5, clipLength(id));
+    ASSERT_TRUE(waitForOpeningOf(id)) << "no earlier picture after the seek";
+    EXPECT_TRUE(waitUntilWellIn()) << "the video does not play on after the seek";
+}
+
+TEST_F(PlayerControlBarDemoTest, TheEndOfAVideoLeadsToTheNextOfTheLineup)
+{
+    const std::int64_t second = pictureVideoIdentifier(1);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(playPictureVideos({"Harbour Lights at Dusk", "The Salt Marsh in Spring"}));
+    ASSERT_TRUE(waitUntilWellIn());
+    const double length = clipLength(pictureVideoIdentifier(0));
+    seekToTime(length - 2, length);
+    ASSERT_TRUE(runMainLoopUntil([&] { return isCurrent(second); })) << "the lineup does not go on";
+    EXPECT_TRUE(waitForOpeningOf(second)) << "the second video does not play";
 }
 
 TEST_F(PlayerDemoTest, AVideoWhoseAddressFailsEndsInOneErrorAlert)
@@ -203,6 +305,8 @@
     const auto drawer = controller()->thumbnails();
     const auto details = controller()->details();
     EXPECT_TRUE(runMainLoopUntil([&] { return details->title()->text() == chosen->title; })) << details->title()->text();
+    ASSERT_TRUE(controller()->currentVideo());
+    EXPECT_EQ(controller()->currentVideo()->id, chosen->id);
 
     drawer->open();
     const auto placeholder = drawer->placeholder();
